The start-up failure cases are much weaker than the success case. They check only whether the shell's log holds anything, so a launcher that reports the error before showing the main window, or skips the update step, still passes. They also read the saved window size from whatever data folder the developer's machine has. Each failure case should state which steps must come before the fatal error, in order, and run against its own temporary data. Please also cover a start-up where the window, the update thread and the tray would all fail: only the window error should be reported.

The success test compares the whole of `shell.log` with a literal list, so any reordering of start-up breaks it. The failure table keeps one bool per case, `setup_ran`, and compares it with `!shell.log.empty()`. That is a very coarse question. As soon as the hidden main window has been created the log has an entry, and nothing that happens between that entry and the fatal error is examined.

Take the tray case. A healthy launcher creates the window, runs setup, restores the size, shows the window, starts the update and then fails on the tray. Suppose a later change built the tray first and bailed out before showing anything. The log would hold "shell: create_window main hidden" and "shell: setup", the error text and the nonzero code would be the same, and `setup_ran` would still match. The user would see a different failure, and the failure table would accept it.

The update step is missing from the failure cases altogether. Their starter is a lambda that returns `c.update_thread_starts` and writes nothing, while the fixture's starter pushes "update: started". So even a stricter comparison of the failure logs could not tell whether the update was attempted. Both places need a starter that leaves a trace, and one helper that takes the shell and the wanted outcome serves both.

When the thread cannot be created, writing "update: started" would be a lie in the log. I want the starter to write "update: refused" in that case and return false. The success test keeps "update: started", so its expected list does not change.

The second problem is the environment. The success test writes its own main-window.json under a temporary folder, but the loop body over the failure cases prepares only a `FakeShell`, a `TaskRuntime` and the services. Setup restores the saved geometry, so in the loop it probably reads the real data folder of whoever runs the tests. If that record says 1200 by 800, the log should gain "main: set_inner_size 1200x800"; with no record there is probably no such entry. Today nobody notices, because only emptiness is checked, but an exact list of steps would pass on one machine and fail on another.

So isolation has to come first. Each pass through the loop gets its own `TempDir` and a `ScopedEnv` for XDG_DATA_HOME, and the same 900 by 600 record that the success test uses. Both objects clean up at the end of the pass, and `ScopedEnv` restores the old value. Writing the record moves into a helper next to the starter, so the two tests cannot drift apart on its path or content. I prefer a folder per case to one shared by the loop, since the loop already promises that one case cannot affect the next.

With the record in place, the expected steps follow from the success list. The update case should show "shell: create_window main hidden", "shell: setup", "main: set_inner_size 900x600", "main: show" and "update: refused". The tray case has the same first four and then "update: started". Neither injected failure can influence the steps before it, so these lists rest on the order that the success test already fixes.

I also want to know that those steps precede the error, and the final log cannot tell me that. `run_launcher` normally ends the process through its fatal handler, but the test's handler returns, so the launcher may carry on and write more. The handler can copy `shell.log` when it is called for the first time, and the comparison then uses that copy. Had the launcher reported "failed to spawn thread" before showing the window, the copy would lack "main: show" and the case would fail.

The comparison should cover the leading entries only. Whether the fake writes "shell: create_tray" before it refuses the tray is a detail of the fake that I would have to check, and these cases are not about it. The copy is therefore cut to the length of the expected list when it is longer. When it is shorter it stays as it is, and the comparison fails with both lists printed, which is the useful outcome. The success test still compares the complete log, so extra entries in a healthy start-up are caught there.

A failed window creation needs more care, because an empty list of expected steps matches the start of any log. The emptiness check must stay for that reason. It becomes a comparison of `shell.log.empty()` with `c.steps.empty()`, applied to the final log and not to the copy. That is the same check as the one with `setup_ran`, with the flag derived from the list instead of being kept beside it. Since the starter now writes to the log, an empty log also proves that the update was never attempted.

One combination deserves a row of its own: the window, the update thread and the tray all set to fail. The launcher must stop at the window, so the only fatal error is "error while running the launcher: no display", the code is nonzero and the log is empty. If setup ran anyway, the starter would write "update: refused" and the emptiness check would fail. I leave out the pair of a refused thread and a failing tray, because what follows a fatal handler that returns is not something the launcher promises.

I considered turning the table into separate fixture tests. The fixture would bring a temporary folder for free, but every test would repeat the checks on errors, code and log that the loop states once, and the case name already identifies a failing row. Keeping the table and replacing its weakest column makes the smaller and clearer change. The checks on the error texts and on the exit code stay as they are, including the zero code after a thread that cannot start.

The comment at the top of the file should mention the comparison at the first fatal error and the temporary data folder, since both are now part of how these tests work. Nothing outside the tests is affected: the helpers are local to this file and use only `write_file`, `TempDir`, `ScopedEnv` and the public log of `FakeShell`.

@@ -2,7 +2,9 @@
  * Runs the launcher's start-up against a fake shell and checks the order of its steps and the
  * outcome when one of them fails. The shell, its windows and the update starter write to one log,
  * so a single comparison fixes the whole sequence. Fatal errors go to a separate list through the
- * callback given to run_launcher.
+ * callback given to run_launcher; a failed start-up is also checked for the steps that the log held
+ * when the first of them arrived. Every start-up here reads its saved window size from a temporary
+ * data folder, never from the user's own.
  */
 #include "host/startup.h"
 
@@ -17,6 +19,21 @@
 using test::FakeShell;
 using Log = std::vector<std::string>;
 
+// Saves a size for the main window, which makes the restore step visible in the log. The record has
+// no x or y, so no positioning step is expected.
+void save_main_window_size(const test::TempDir& data) {
+  test::write_file(data.path() / "kavelo" / "main-window.json", R"({"w":900,"h":600})");
+}
+
+// An update starter that writes to the shell's log, so that its place among the other steps can be
+// seen. `starts` is its answer: whether the update thread could be started.
+UpdateStarter update_starter(FakeShell& shell, bool starts) {
+  return [&shell, starts] {
+    shell.log.push_back(starts ? "update: started" : "update: refused");
+    return starts;
+  };
+}
+
 class Startup : public ::testing::Test {
  protected:
   int run() {
@@ -29,19 +46,12 @@
   FakeShell shell;
   TaskRuntime tasks;
   HostServices services{.events = shell, .tasks = tasks, .open_dashboard = nullptr};
-  // Writes to the shell's log so that its place among the other steps can be seen. Returning true
-  // reports that the update thread was started.
-  UpdateStarter start_update = [this] {
-    shell.log.push_back("update: started");
-    return true;
-  };
+  UpdateStarter start_update = update_starter(shell, true);
   Log fatal_errors;
 };
 
 TEST_F(Startup, MainWindowIsCreatedHiddenThenSetupShowsItStartsTheUpdateAndBuildsTheTray) {
-  // The saved size makes the restore step visible in the log. The record has no x or y, so no
-  // positioning step is expected.
-  test::write_file(data.path() / "kavelo" / "main-window.json", R"({"w":900,"h":600})");
+  save_main_window_size(data);
 
   EXPECT_EQ(run(), 0);
 
@@ -77,42 +87,69 @@
     bool update_thread_starts;
     std::optional<std::string> window_failure, tray_failure;
     Log fatal_errors;
-    // True when the log is expected to hold entries; a failed window creation leaves it empty.
-    bool setup_ran;
+    // The steps that come first in the log, all of them before the fatal error. Empty when the log
+    // must stay empty to the end, as after a failed window creation.
+    Log steps;
   };
   const Case cases[] = {
-      {"the update thread cannot be started", false, {}, {}, {"failed to spawn thread"}, true},
+      {"the update thread cannot be started",
+       false,
+       {},
+       {},
+       {"failed to spawn thread"},
+       {"shell: create_window main hidden", "shell: setup", "main: set_inner_size 900x600",
+        "main: show", "update: refused"}},
       {"the tray cannot be built",
        true,
        {},
        "tray: no icon",
        {"Failed to setup app: error encountered during setup hook: tray: no icon"},
-       true},
+       {"shell: create_window main hidden", "shell: setup", "main: set_inner_size 900x600",
+        "main: show", "update: started"}},
       {"the main window cannot be created: nothing is set up or shown",
        true,
        "no display",
        {},
        {"error while running the launcher: no display"},
-       false},
+       {}},
+      {"the update thread and the tray would fail too: only the main window is reported",
+       false,
+       "no display",
+       "tray: no icon",
+       {"error while running the launcher: no display"},
+       {}},
   };
-  // Every case gets a fresh shell, so the log and failures of one cannot affect the next.
+  // Every case gets a fresh shell and a data folder of its own, so the log, failures and saved
+  // files of one cannot affect the next.
   for (const auto& c : cases) {
+    test::TempDir data;
+    test::ScopedEnv data_home{"XDG_DATA_HOME", data.path().string()};
+    save_main_window_size(data);
     FakeShell shell;
     shell.fail_create_window = c.window_failure;
     shell.fail_tray = c.tray_failure;
     TaskRuntime tasks;
     HostServices services{.events = shell, .tasks = tasks, .open_dashboard = nullptr};
     Log fatal_errors;
+    // The log as it stood when the first fatal error arrived. The handler returns here, so the
+    // launcher may write more afterwards.
+    Log steps_before_fatal;
 
-    const int code = run_launcher(
-        shell, services, [&] { return c.update_thread_starts; },
-        [&](std::string_view text) { fatal_errors.emplace_back(text); });
+    const int code = run_launcher(shell, services, update_starter(shell, c.update_thread_starts),
+                                  [&](std::string_view text) {
+                                    if (fatal_errors.empty()) steps_before_fatal = shell.log;
+                                    fatal_errors.emplace_back(text);
+                                  });
 
     EXPECT_EQ(fatal_errors, c.fatal_errors) << c.name;
     // Only a tray or window failure gives a nonzero code. When the update thread cannot start, a
     // fatal error is reported but run_launcher still returns 0.
     EXPECT_EQ(code != 0, c.tray_failure || c.window_failure) << c.name;
-    EXPECT_EQ(!shell.log.empty(), c.setup_ran) << c.name;
+    EXPECT_EQ(shell.log.empty(), c.steps.empty()) << c.name;
+    // Only the leading steps are compared: whether the shell also logs the step that failed is its
+    // own affair.
+    if (steps_before_fatal.size() > c.steps.size()) steps_before_fatal.resize(c.steps.size());
+    EXPECT_EQ(steps_before_fatal, c.steps) << c.name;
   }
 }
 
